The tests of the missing-tool rule check CLTEST_REQUIRE_TOOL against a missing tool only with CI set to "true". Nothing confirms that on a developer's machine the macro really skips the test, or that the test stops there instead of carrying on without its tool. The message check is also loose: it only looks for the tool's name. Please cover the macro both in and out of CI, for a missing and a present tool: what it reports, and whether the rest of the test runs. Also pin the full wording of CheckTool's message for each verdict.

The rule has two layers. CheckTool turns a configured path and a CI value into a verdict and a message, and CLTEST_REQUIRE_TOOL turns that verdict into what GoogleTest does with the running test. The table test covers the first layer's verdicts. The second layer is tested with CI set to "true" and no other value, so one of its two ways of stopping a test has no coverage.

The uncovered way is the one a developer without msgfmt or a JDK meets. With CI unset, the macro should reach GTEST_SKIP, record a skip and return from the function. If the skip branch were broken, for instance by recording a skip without returning, the present checks would still pass. A suite would then go on to call a tool that is not there, and the developer would get a confusing failure instead of a skip.

There is a smaller gap on the failing side. EXPECT_FATAL_FAILURE confirms that NeedsAMissingTool reports a fatal failure whose text contains "msgfmt is not installed, and CI=true". It does not say whether the function went on afterwards, because NeedsAMissingTool has nothing after the macro that could be observed. NeedsAPresentTool already has the right device for this, a namespace-scope flag set after the macro, so I give the missing-tool helper a flag of the same kind, reachedPastTheMissingTool.

The message check in the table is also weaker than it looks. For a Skip or Fail verdict it only requires that the text contain "javac". Take the path "CLASSLINGO_JAVAC-NOTFOUND" with CI unset: CheckTool gives Skip and "javac is not installed", and the check passes. It would pass equally if the skip carried the CI wording, or if the failure lost its explanation of why skipping is forbidden. With CI "true" the verdict is Fail and the message is "javac is not installed, and CI=true forbids skipping the tests that need it", and today only the first word of that is examined.

I therefore compare the whole message with an expected one built from the tool's name and the verdict. MessageFor returns an empty string for Use, the short sentence for Skip, and the sentence with the CI clause for Fail. One equality then covers what the two branches check now, since an empty expected string still demands an empty message and the other two both begin with the tool's name. The cost is that rewording the message in CheckTool means touching this test, which I accept because the message is what someone reads when deciding whether to install something.

The skip needs more care than the failure. If I simply called NeedsAMissingTool with CI unset, GTEST_SKIP would mark the calling test itself as skipped, and the checks after it would say little in the results. EXPECT_FATAL_FAILURE does not help either, because it expects exactly one fatal failure. The header gtest-spi.h, which that macro comes from, also provides ScopedFakeTestPartResultReporter, which diverts reported results into a TestPartResultArray. I wrap it in RunIntercepted, which takes a plain function pointer and the array to fill. The reporter lives only for the duration of that call, so my own expectations, made after it returns, go to the real reporter.

With that, one table can drive the macro through both outcomes. For CI unset, "", "false" and "0" the verdict is Skip, and for "1", "Yes" and "true" it is Fail. For each value I expect exactly one reported result, of the right kind, containing the expected text, and the flag still false. With CI "false", for example, the present tests never call the macro at all; the new one expects a single result for which skipped() is true and fatally_failed() is false, with "msgfmt is not installed" in its text. With CI "true" the two answers swap and the text has to include the clause about CI.

For the macro's results I search for the message instead of comparing it exactly. GoogleTest can add its own text around a streamed message, such as a heading or a stack trace, and that is not this rule's business. The short skip sentence is also the beginning of the failure sentence, so the search alone could not tell the two apart, but the checks on the kind of result do. The exact wording is held by the table over CheckTool, where no framework text gets in the way.

The check on the number of results has to be an ASSERT_EQ. GetTestPartResult(0) is only valid when there is an entry, and if the macro reported nothing I want a readable failure and not an abort inside the array.

The present tool deserves the same treatment. The current check runs NeedsAPresentTool with CI "true" and confirms that the flag is set. I move it into a test of its own that runs with CI unset, "false" and "true", and I also expect no reported result at all. With "/bin/sh" the verdict is Use whatever CI says, so the flag must be true and the array empty each time. The flag is still reset before each call, which matters more in a loop because one pass would otherwise vouch for the next.

These tests change CI many times, and setting it or unsetting it for a null value is already written out in TearDown and in the stand-in's loop. A third and fourth copy would be noise, so I put that choice into a static SetCi on the fixture and use it in those places too. TearDown passes the saved value when hadCi_ is true and null otherwise, so it restores the variable exactly as it does now. A variable that was set but empty still comes back as empty and not as unset, since hadCi_ decides and not the string.

Changing CI between calls in one process also pins something useful: the macro passes no CI value, so CheckTool takes it from the environment through its default argument at the moment of each check. If that reading ever became a value remembered from the first call, the macro table would fail, since it holds both skipping values and failing ones.

I leave the stand-in's cases and expected exit statuses as they are. Its exit codes 0, 77 and 1 already separate running, skipping and failing, and I would have to check its exact output before demanding any wording from it. The existing fatal-failure test stays as well, as the short statement of the CI rule, and the opening comment now says that the macro's behaviour is part of what is tested here.

@@ -1,5 +1,6 @@
 // The rule for a missing tool, which every suite follows: skipped on a developer's machine,
-// failed under CI, whatever way the CI variable is spelt; and the stand-in registered for a
+// failed under CI, whatever way the CI variable is spelt; the GoogleTest macro reports that and
+// stops the test where it asks for the tool; and the stand-in registered for a
 // test that cannot be built without the tool exits as CTest expects.
 
 #include "Java.h"
@@ -16,6 +17,16 @@
 
 using cltest::CheckTool;
 using cltest::ToolVerdict;
+
+// The message that goes with each verdict on `tool`: none when it is there, and under CI also the
+// reason why the test is not skipped.
+std::string MessageFor(const std::string& tool, ToolVerdict verdict)
+{
+    if (verdict == ToolVerdict::Use)
+        return {};
+    return tool + " is not installed" +
+           (verdict == ToolVerdict::Fail ? ", and CI=true forbids skipping the tests that need it" : "");
+}
 
 // The table covers both inputs of CheckTool: a path counts as missing when it is empty or contains
 // NOTFOUND, and only then does CI choose between Skip and Fail; for example "/usr/bin/javac" with
@@ -46,13 +57,9 @@
         // pointer to a std::string is undefined.
         const std::string label = std::string(c.path) + " CI=" + (c.ci ? c.ci : "(unset)");
         EXPECT_EQ(check.verdict, c.verdict) << label;
-        if (c.verdict == ToolVerdict::Use) {
-            EXPECT_TRUE(check.message.empty()) << label;
-        } else {
-            // A skipped or failed test must say which tool is missing, so the message has to
-            // contain the tool's name.
-            EXPECT_NE(check.message.find("javac"), std::string::npos) << label << ": " << check.message;
-        }
+        // A skipped or failed test must say which tool is missing, and a failed one why it was not
+        // skipped, so the whole message is compared.
+        EXPECT_EQ(check.message, MessageFor("javac", c.verdict)) << label;
     }
 }
 
@@ -69,8 +76,14 @@
     }
     void TearDown() override
     {
-        if (hadCi_)
-            ::setenv("CI", saved_.c_str(), 1);
+        SetCi(hadCi_ ? saved_.c_str() : nullptr);
+    }
+
+    // Gives CI the value `ci`, or unsets it when `ci` is null.
+    static void SetCi(const char* ci)
+    {
+        if (ci)
+            ::setenv("CI", ci, 1);
         else
             ::unsetenv("CI");
     }
@@ -80,15 +93,17 @@
     bool hadCi_ = false;
 };
 
+// The flags live at namespace scope so the free functions can report that they ran past the macro.
+bool reachedPastTheMissingTool = false;
+bool reachedPastThePresentTool = false;
+
 // CLTEST_REQUIRE_TOOL returns from the enclosing function on Fail or Skip, so each check runs
 // inside its own void helper.
 void NeedsAMissingTool()
 {
     CLTEST_REQUIRE_TOOL("msgfmt", "CLASSLINGO_MSGFMT-NOTFOUND");
+    reachedPastTheMissingTool = true;
 }
-
-// The flag lives at namespace scope so the free function can report that it ran past the macro.
-bool reachedPastThePresentTool = false;
 
 void NeedsAPresentTool()
 {
@@ -96,15 +111,62 @@
     reachedPastThePresentTool = true;
 }
 
+// Runs `body` and gathers in `reported` what it tells GoogleTest, so that a skip or a failure in
+// it can be examined instead of becoming the outcome of the calling test.
+void RunIntercepted(void (*body)(), ::testing::TestPartResultArray& reported)
+{
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    body();
+}
+
 TEST_F(CiVariable, TheMacroFailsTheTestUnderCi)
 {
-    ::setenv("CI", "true", 1);
+    SetCi("true");
     EXPECT_FATAL_FAILURE(NeedsAMissingTool(), "msgfmt is not installed, and CI=true");
-    // The flag is reset before the call so that a value left from earlier cannot make the check
-    // pass.
-    reachedPastThePresentTool = false;
-    NeedsAPresentTool();
-    EXPECT_TRUE(reachedPastThePresentTool);
+}
+
+TEST_F(CiVariable, TheMacroStopsATestWhoseToolIsMissing)
+{
+    const struct {
+        const char* ci;  // null: unset
+        ToolVerdict verdict;
+    } cases[] = {
+        {nullptr, ToolVerdict::Skip}, {"", ToolVerdict::Skip},    {"false", ToolVerdict::Skip},
+        {"0", ToolVerdict::Skip},     {"1", ToolVerdict::Fail},   {"Yes", ToolVerdict::Fail},
+        {"true", ToolVerdict::Fail},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string("CI=") + (c.ci ? c.ci : "(unset)");
+        SetCi(c.ci);
+        reachedPastTheMissingTool = false;
+        ::testing::TestPartResultArray reported;
+        RunIntercepted(NeedsAMissingTool, reported);
+        EXPECT_FALSE(reachedPastTheMissingTool) << label;
+        ASSERT_EQ(reported.size(), 1) << label;
+        const ::testing::TestPartResult& result = reported.GetTestPartResult(0);
+        EXPECT_EQ(result.skipped(), c.verdict == ToolVerdict::Skip) << label;
+        EXPECT_EQ(result.fatally_failed(), c.verdict == ToolVerdict::Fail) << label;
+        // GoogleTest may put text of its own around the message, so it is searched for.
+        const std::string message = result.message();
+        EXPECT_NE(message.find(MessageFor("msgfmt", c.verdict)), std::string::npos) << label << ": " << message;
+    }
+}
+
+TEST_F(CiVariable, TheMacroLetsATestWithItsToolRun)
+{
+    const char* const values[] = {nullptr, "false", "true"};
+    for (const char* ci : values) {
+        const std::string label = std::string("CI=") + (ci ? ci : "(unset)");
+        SetCi(ci);
+        // The flag is reset before the call so that a value left from earlier cannot make the check
+        // pass.
+        reachedPastThePresentTool = false;
+        ::testing::TestPartResultArray reported;
+        RunIntercepted(NeedsAPresentTool, reported);
+        EXPECT_TRUE(reachedPastThePresentTool) << label;
+        EXPECT_EQ(reported.size(), 0) << label;
+    }
 }
 
 TEST_F(CiVariable, TheStandInSkipsOrFails)
@@ -122,10 +184,7 @@
         {"true", "javac /usr/bin/javac java /usr/bin/java", 0},
     };
     for (const auto& c : cases) {
-        if (c.ci)
-            ::setenv("CI", c.ci, 1);
-        else
-            ::unsetenv("CI");
+        SetCi(c.ci);
         std::string said;
         const int status = cltest::RunCommand(cltest::ShellQuoted(CLTEST_TOOL_CHECK) + " " + c.tools + " 2>&1", said);
         EXPECT_EQ(status, c.status) << c.tools << " CI=" << (c.ci ? c.ci : "(unset)") << ": " << said;
